The strategy log tests cover the backtest log file only for line layout, in a fresh directory. They do not check that starting a backtest discards the old lines in that file, stays silent in the host log and leaves the live file alone. They also miss what happens when the start line cannot be written, or when the research directory is unavailable during a backtest write. A regression there could mix two runs in one journal or hide a failure. Please cover these cases, keeping every existing check for live trading.

The strategy log has two modes with opposite file policies. The live file is a journal that only grows, and `LiveFileKeepsItsLinesAcrossARestart` pins that by expecting the old line, `allx` and `ally` all in one file. The backtest file is begun anew by `start_backtest_log_file()`, which is declared to truncate the file, write a start line and send nothing to the host log. That second policy has no test of its own.

The layout test does run in both modes, and for a backtest it expects the file to begin with the stamp and `开始回测`. But its host is new on each pass of the loop, and every scripted host gets its own fresh research directory. No earlier content exists, so a start that appended instead of truncating would produce exactly the same file. The check proves that the start line is there, not that anything was dropped.

A concrete input shows the gap. Suppose the backtest file already holds `2024-01-01 00:00:00 old` when `initialize` runs. The documented result is a file with the single line `2024-03-05 09:31:02 开始回测`. An appending start would leave two lines, the old one first. The layout test cannot tell these apart, whereas a test that writes the old line beforehand and compares the whole file fails on the second.

I want the new test to go through two starts. The first comes from `initialize` over a leftover file. Then `write_log_file("all", "x")` makes the content the start line followed by `2024-03-05 09:31:02 allx`. The second start is a direct call to `start_backtest_log_file()`, after which only the start line may remain, and a following `"y"` must give `ally` with no `allx` before it. I call the function directly rather than running `initialize` again, because truncation is the promise of that function and the test should name what it checks.

The direct call also makes the silence testable. `initialize` probably logs things of its own, so an empty host log after it would be the wrong expectation. Clearing the captured entries just before `start_backtest_log_file()` means that anything found afterwards came from that call alone. The same test puts a line in the live file beforehand and compares it at the end. The layout test only asserts that the other mode's file does not exist, which says nothing about a live file that is already there, and losing that one would be the costlier mistake.

Failure to open the file needs care in a backtest. The trick of placing a directory where the file should be works only while the file is absent, and after `initialize` a backtest file already exists, so `mkdir` would fail. I could delete the file first, but it is simpler to bind the host, create the directory and call `start_backtest_log_file()` without `initialize`. That function should need only the bound host and its path, not the strategy state. The expectation is an `Error` and an empty host log.

The missing research directory is easier, because the scripted failure of `get_research_path` does not depend on the mode. `AMissingResearchDirectoryFailsBeforeTheHostLog` uses `host(true)` today, so I turn its body into a loop over both modes and keep its two assertions as they are. `fail_operation` must still be set after `initialize`, otherwise the setup itself could throw. For the backtest pass I also compare the file with the bare start line, so a failed write is shown to have left no partial line behind. A scope trace names the mode when an assertion fails.

I keep `Error` as the expected type in the new failure check. The host layer distinguishes `IoError` for files that cannot be written, and asserting that narrower type would be reasonable, but it is a separate tightening that ought to cover live trading as well. This task is about giving the backtest the same kind of coverage.

The file names and the start line would now appear in several tests, and the layout test already spells the two names out in a pair of mirrored conditionals. I give them one small helper and one constant next to `kStamp`, and let the layout test use them. `log_name(live)` yields `velmora_log.log` for true and `test_velmora_log.log` for false, and the negated argument gives the other mode's file, so what the layout test compares is unchanged. The constant is built from `kStamp`, which is safe because both are defined in that order in the same source file.

I considered driving the live restart test through both modes as well, but its expectation would need a branch for nearly every line, since one mode keeps what the other discards. Separate tests state each policy plainly. Only test code changes, so nothing in the strategy behaves differently. What remains to confirm by running the suite is that the program honours the documented truncation and failure behaviour.

@@ -16,6 +16,14 @@
 // The fixed clock's 2024-03-05 09:31:02 plus one blank; the expected lines match only because
 // bind() pins the clock to that second.
 const std::string kStamp = "2024-03-05 09:31:02 ";
+
+// What a backtest's file holds before the first message.
+const std::string kStartLine = kStamp + "开始回测\n";
+
+// The name of each mode's log file inside the research directory.
+std::string log_name(bool live) {
+  return live ? "velmora_log.log" : "test_velmora_log.log";
+}
 
 // A plan with nothing but a name, which is all the expected prefix needs.
 Record plan_named(const std::string& name) {
@@ -50,17 +58,17 @@
     host.clear_log();
     // In a backtest the file already holds a start line after initialize(); in live mode it gets
     // none.
-    std::string expected_file = live ? "" : kStamp + "开始回测\n";
+    std::string expected_file = live ? "" : kStartLine;
     for (const auto& c : cases) {
       write_log_file(c.code, c.text);
       expected_file += kStamp + c.line + "\n";
     }
-    EXPECT_EQ(host.read_file(live ? "velmora_log.log" : "test_velmora_log.log"), expected_file) << "live=" << live;
+    EXPECT_EQ(host.read_file(log_name(live)), expected_file) << "live=" << live;
     std::vector<std::string> messages;
     for (const auto& c : cases) messages.push_back(c.message);
     EXPECT_EQ(host.log_texts(), messages);
     // Writing must not touch the other mode's file.
-    EXPECT_FALSE(host.file_exists(live ? "test_velmora_log.log" : "velmora_log.log"));
+    EXPECT_FALSE(host.file_exists(log_name(!live)));
   }
 }
 
@@ -77,6 +85,28 @@
   EXPECT_EQ(host.read_file("velmora_log.log"), "2024-01-01 00:00:00 old\n" + kStamp + "allx\n" + kStamp + "ally\n");
 }
 
+// The opposite of the live file: neither a line left by an earlier run nor one written since the
+// last start survives a start. The live file beside it keeps its content.
+TEST(StartBacktestLogFile, DropsTheOldLinesAndLeavesTheLiveFileAlone) {
+  testing::ScriptedHost host(false);
+  const std::string live_line = "2024-01-01 00:00:00 live\n";
+  host.write_file(log_name(true), live_line);
+  host.write_file(log_name(false), "2024-01-01 00:00:00 old\n");
+  host.bind();
+  initialize(host.context);
+  EXPECT_EQ(host.read_file(log_name(false)), kStartLine);
+  write_log_file("all", "x");
+  EXPECT_EQ(host.read_file(log_name(false)), kStartLine + kStamp + "allx\n");
+  // Whatever the host log holds after the next call came from that call.
+  host.clear_log();
+  start_backtest_log_file();
+  EXPECT_EQ(host.read_file(log_name(false)), kStartLine);
+  EXPECT_TRUE(host.log_entries.empty());
+  write_log_file("all", "y");
+  EXPECT_EQ(host.read_file(log_name(false)), kStartLine + kStamp + "ally\n");
+  EXPECT_EQ(host.read_file(log_name(true)), live_line);
+}
+
 TEST(WriteLogFile, AFileThatCannotBeWrittenFailsBeforeTheHostLog) {
   testing::ScriptedHost host(true);
   host.bind();
@@ -89,15 +119,32 @@
   EXPECT_TRUE(host.log_entries.empty());
 }
 
+// Without initialize(), which would already have made the file where the directory has to go.
+TEST(StartBacktestLogFile, AFileThatCannotBeWrittenFailsWithoutAHostLogEntry) {
+  testing::ScriptedHost host(false);
+  host.bind();
+  host.clear_log();
+  ASSERT_EQ(::mkdir((host.research() + log_name(false)).c_str(), 0700), 0);
+  EXPECT_THROW(start_backtest_log_file(), Error);
+  EXPECT_TRUE(host.log_entries.empty());
+}
+
 TEST(WriteLogFile, AMissingResearchDirectoryFailsBeforeTheHostLog) {
-  testing::ScriptedHost host(true);
-  host.bind();
-  initialize(host.context);
-  host.clear_log();
-  // Set only after initialize(), so the scripted failure hits the write and not the setup.
-  host.fail_operation = "get_research_path";
-  EXPECT_THROW(write_log_file("all", "x"), Error);
-  EXPECT_TRUE(host.log_entries.empty());
+  for (bool live : {true, false}) {
+    SCOPED_TRACE(live ? "live" : "backtest");
+    testing::ScriptedHost host(live);
+    host.bind();
+    initialize(host.context);
+    host.clear_log();
+    // Set only after initialize(), so the scripted failure hits the write and not the setup.
+    host.fail_operation = "get_research_path";
+    EXPECT_THROW(write_log_file("all", "x"), Error);
+    EXPECT_TRUE(host.log_entries.empty());
+    // The backtest's file exists by now; the failed write must leave it as it was.
+    if (!live) {
+      EXPECT_EQ(host.read_file(log_name(live)), kStartLine);
+    }
+  }
 }
 
 }  // namespace
